The pause screen's resume countdown assumes that nothing else happens while it runs. If another screen state is entered during those three seconds, the countdown still ends by forcing the state back to INGAME and opening the press gate, so the state machine disagrees with the screen the player sees. If the screen is deactivated partway, the digit stays up and greets the player the next time the pause screen opens. A state entered meanwhile should keep its place, with time running again, and a reopened pause screen should show no old digit. An undisturbed resume must behave as it does today.

Resume closes the gate, plays "ClosePause", puts 3 into countdownText and starts Countdown. The routine waits one real second per digit, and after the third wait it sets the time scale to 1, opens canPressed, clears isGamePaused and writes INGAME into currState. Those writes are unconditional. The code treats the three seconds as if the state machine could not move during them, although closing the press gate only holds back presses.

The state machine can move, however. UIManager::UIState switches after a real-time delay, and a later request does not cancel an earlier one, so an entry requested before the pause can expire in the middle of the countdown. The end of a run is probably the likeliest source, because a loss opens its own screen through the same manager. When that happens, Countdown overwrites the newly entered state with INGAME. It also sets canPressed to true, even if the manager is holding the gate closed for yet another request.

The second problem is the label. A routine stops when its host object is deactivated, so a deactivation in the middle of the countdown means that the line hiding countdownText never runs. OnEnable only replays OPEN_STATE, and therefore the old digit is still active when the screen comes back. It stays there until Resume is pressed again and a countdown runs to its end.

For the first problem I remember currState when the routine starts and compare it after every wait. Comparing with the remembered value is better than comparing with a named paused state, because Resume is a public method and does not itself check which state it is called from. If the state has changed, the loop ends, the time scale still goes to 1 and isGamePaused is still cleared, since the pause really is over. Only currState and canPressed are left alone. The manager closes the gate from a request until its entry, so after an entry the gate is the manager's to decide.

For the label, hiding it in OnEnable is the simplest reliable place, because it runs each time the screen shows, however the previous countdown ended. I considered a scope guard inside the coroutine, whose destructor would clean up when the routine is stopped. That would run scene calls while an object is being deactivated or destroyed, possibly during teardown, which is a poor moment to touch other objects. Overriding OnDisable would need a declaration in the class, and OnEnable already gives the result the player sees.

Showing a digit is currently split: Resume writes the text and activates the label, while the loop punches the scale and writes the later digits. I bring this together in one helper that sets the text, activates the label and punches it in real time. Countdown then owns its starting digit, and Resume no longer has to prepare the field first. StartRoutine runs the routine at once up to its first wait, so countdown is 3 and the label is up by the time Resume returns, just as now. Activating on every digit also means that a label hidden by a re-enabled component comes back with the next digit.

Take a countdown during which MENU is entered after half a second. Under the present lines the digits go on through 2 and 1, and after three seconds currState becomes INGAME and canPressed becomes true, although the menu was entered. Under the new lines the first wait ends at one second, the comparison finds MENU instead of the remembered state, and no further digit appears. The time scale goes to 1, currState stays MENU, and canPressed keeps whatever value the manager gave it. The check happens only at digit boundaries, so the reaction can come up to a second late. I accept that, because polling every frame would need its own timekeeping for little gain.

Now take a screen deactivated while 2 is showing. Today the label stays active with the text "2" and appears over the reopened pause screen. With the label hidden in OnEnable it is gone, and a fresh Resume starts from 3. In the undisturbed case the sequence remains 3, 2, 1 with three waits of one second, 0 is not shown, and the countdown field still rests at 1 afterwards. A missing countdownText still only means that nothing is drawn, because both helpers accept a null label.

A test should pin down three things. An undisturbed Resume must reach INGAME with an open gate and a time scale of 1 after three waits. A state changed during the countdown must survive it, with time running, isGamePaused false and the pause object inactive after the next physics step. Deactivating and reactivating the screen at digit 2 must leave the label inactive until the next Resume.

@@ -11,11 +11,31 @@
 
 // Takes the player out of a pause, either back into play or out to the menu. Resume closes the
 // shared press gate and starts Countdown, which ticks in real time and then restores the time
-// scale, the gate, the pause flag and the INGAME state. Home skips the countdown, restores the
+// scale, the gate, the pause flag and the INGAME state. If another state was entered during the
+// countdown, that state and the gate stay as they are. Home skips the countdown, restores the
 // time scale at once and leaves through the transition.
 TL_REGISTER_COMPONENT(UIPause)
 
 using Enums::UISTATE;
+
+namespace {
+
+constexpr int32_t FIRST_DIGIT = 3;
+constexpr float DIGIT_SECONDS = 1.0f;  // real time
+
+// Puts `digit` up with a punch; in real time, since the time scale is 0 during the countdown.
+void ShowDigit(engine::Text* label, int32_t digit) {
+    if (!label) return;
+    label->text = std::to_string(digit);
+    label->gameObject->SetActive(true);
+    engine::tween::PunchScale(label->gameObject, engine::Vec3(1.0f), 0.2f, 10, 1.0f).SetRealTime();
+}
+
+void HideDigit(engine::Text* label) {
+    if (label) label->gameObject->SetActive(false);
+}
+
+}  // namespace
 
 void UIPause::Reflect(engine::TypeBuilder<UIPause>& t) {
     t.Field("anim", &UIPause::anim)
@@ -32,6 +52,8 @@
 }
 
 void UIPause::OnEnable() {
+    // Deactivating the screen stops Countdown wherever it is, which leaves its digit up.
+    HideDigit(countdownText.Get());
     if (anim && anim->Controller()) anim->Play(OPEN_STATE);
 }
 
@@ -41,34 +63,32 @@
     // Closed until the countdown ends: a second press, the back key or home wait for it.
     UIManager::Instance()->canPressed = false;
     if (anim) anim->Play("ClosePause");
-    // Set before the routine starts, because Countdown takes its starting digit from this field.
-    countdown = 3;
-    if (countdownText) {
-        countdownText->text = std::to_string(countdown);
-        countdownText->gameObject->SetActive(true);
-    }
+    // Runs at once up to its first wait, so the first digit is up when this returns.
     StartRoutine(Countdown());
 }
 
-// Resume has already put up 3. The loop waits a second, shows 2, waits, shows 1, waits and breaks,
-// so three waits make three seconds and 0 is not shown.
+// Shows 3, 2 and 1 for a second each, so three waits make three seconds and 0 is not shown.
+// A UIState request made earlier can still expire meanwhile: the countdown then ends with the
+// digit on show, and the state that was entered keeps its place.
 engine::Routine UIPause::Countdown() {
-    for (;;) {
-        if (countdownText)
-            engine::tween::PunchScale(countdownText->gameObject, engine::Vec3(1.0f), 0.2f, 10, 1.0f)
-                .SetRealTime();
-        co_await engine::WaitRealSeconds(1.0f);
-        if (countdown <= 1) break;
-        --countdown;
-        if (countdownText) countdownText->text = std::to_string(countdown);
+    const UISTATE pausedState = UIManager::Instance()->currState;
+    bool overtaken = false;
+    for (int32_t digit = FIRST_DIGIT; digit >= 1 && !overtaken; --digit) {
+        countdown = digit;
+        ShowDigit(countdownText.Get(), digit);
+        co_await engine::WaitRealSeconds(DIGIT_SECONDS);
+        overtaken = UIManager::Instance()->currState != pausedState;
     }
+    // The pause is over either way, so time runs again.
     engine::GameTime().timeScale = 1.0f;
-    UIManager* ui = UIManager::Instance();
-    ui->canPressed = true;
     if (GameManager* session = GameManager::Instance()) session->isGamePaused = false;
-    // Straight back to play: no entry step, the overlay stayed up under the pause screen.
-    ui->currState = UISTATE::INGAME;
-    if (countdownText) countdownText->gameObject->SetActive(false);
+    if (!overtaken) {
+        UIManager* ui = UIManager::Instance();
+        ui->canPressed = true;
+        // Straight back to play: no entry step, the overlay stayed up under the pause screen.
+        ui->currState = UISTATE::INGAME;
+    }
+    HideDigit(countdownText.Get());
     co_await engine::NextPhysicsStep();
     gameObject->SetActive(false);
 }
